Inserting a press well ahead of the clock makes the scripted pointer lose rhythm taps. Any tap more than a second before the end of the room wanted is skipped as if the clock had missed it. Scripts then silently play fewer taps than they describe.

Looking ahead should cost no taps, and should not fill `pending()` with the taps in between. Only polling late should skip taps. A long tap still held at the requested time should delay the inserted press. An instant tap that ends exactly when the inserted press begins should still be played.

`MakeBeatsThrough` does two jobs. It moves `_nextBeat` past taps that are more than `kMostLag` behind the time it receives, and then it places the remaining taps up to that time. The first job only makes sense when the argument is the clock. `Poll` passes the clock, but `Insert` passes `wanted`, the end of the room it is looking for, which can lie far in the future.

Take a rhythm with `firstAt` 0, `spacing` 1, `hold` 0.2 and no count, and insert a press from 10.4 to 10.6 with clearance 0.1 before anything has been polled. `wanted` is about 10.7, so `behind` is 9.7 and the index becomes 10. The taps at 0 to 9 are gone, although none of them was late. `Insert` still returns 10.4, which looks correct, so the caller gets no hint of the loss.

The smallest repair would be to move the skip into `Poll` and let `Insert` keep making taps through `wanted`. That keeps the taps, but it puts every one of them into the queue early: a press an hour ahead of a half-second rhythm would queue about 7200 entries. The class promises to stay small because taps are made when their time comes, so I want `Insert` to stop making them in bulk as well.

It does not need them in the queue. The branch for a rhythm without enough room already works out where the last tap ends from `Beat` and leaves the taps before it unmade. `Place` later sorts each tap into the queue around whatever is there. The same approach works when there is room: `Insert` can calculate which taps lie near the press, move past them, and leave `_nextBeat` alone.

So the skip goes into `Poll`, just before `MakeBeatsThrough(unscaledTime)`, with the same arithmetic and the same `kMostLag`. `MakeBeatsThrough` then only makes taps, which is what its name says. For a slow frame the rule stays as it is: with `firstAt` 0, spacing 0.5 and time 3.2, the next tap is still the one at 2.5.

To look at taps without making them, `Insert` needs the first one that is not yet over, clearance included, at a given time. I can compute an index directly with a floor division and then step forward while the release plus clearance is not after that time. The division keeps a far-ahead insertion cheap. The stepping uses the float times that `Beat` returns, so the answer agrees with the times that are played later.

In the example, the division gives about 10.1, so the search starts at tap 10. Its release plus clearance is 10.3, which is before 10.4, so the search moves on to tap 11. That tap starts at 11, after the room ends at 10.7. The press stays at 10.4, `_nextBeat` stays 0, and the queue holds only the inserted press. If the press asks for 10.1 instead, tap 10 is in the way and the press moves to 10.3, which is also where the present walk puts it.

A tap that clashes with a queued press is left out by `Place`, and today such a tap never enters the queue, so it does not block an insertion. Judging taps by arithmetic alone would make them block. I therefore take the neighbour check out of `Place` into a function that returns the insertion point or nothing. `Place` inserts at that point, and `Insert` asks the same question before it lets a tap move the press. One rule then decides both cases.

The queue and the future taps are now two separate sequences, so a single pass over one of them is not enough. Moving past a queued press can land on a tap, and moving past that tap can land on the next queued press. The loop alternates between the two until the rhythm step no longer moves `at`. Each move goes only to the end of something that really blocks, so the result is the earliest start that clears both sequences.

The branch for taps that leave no room keeps its condition. It still waits for the end of a counted rhythm, and it still logs the error and returns infinity for an endless one. That branch never made the taps in between, so nothing about its cost changes.

There is one tie that needs care. An instant tap at 1 and a press that begins at 1 with clearance 0 do not block each other. If the press is queued first, however, `Place` later puts the tap after it, finds the finger busy and leaves the tap out. Today the branch with room escapes this because it makes the tap first. The branch without room already has the fault: with taps at 0, 0.5, 1 and 1.5 and a press of 0.7 seconds asked for at 0.2, the press goes to 1.5 and the tap at 1.5 is lost.

I handle the tie by placing that single tap just before the press is inserted, and shifting the insertion index if `Place` accepted it. When `MakeBeatsThrough` reaches the same tap later, `Place` finds the press occupying that moment and refuses it, so the tap is not played twice. This relies on the press having a real duration after float addition, so the condition compares the final `releaseAt` with `pressAt`. For two instant presses at the same time, nothing special is needed.

Some results do change for callers. After an insertion, `pending()` no longer contains the rhythm's taps leading up to it, except for a tied one. Taps that an insertion used to queue early now fall under the normal lag rule if a very slow frame follows. A tap held longer than a second can also no longer be skipped by an insertion while it is still down: with spacing 5 and hold 2, a press of 0.1 seconds asked for at 11.5 returns 11.5 today, inside the tap from 10 to 12, and will return 12.

A test should insert a press ten seconds ahead of an unpolled rhythm, poll frame by frame, and count every tap before it as well as the press itself. It should also check that `pending()` stays at one entry right after the insertion. Further cases should cover the tap held from 10 to 12, a tap left out because of a listed press, and the instant tie in both branches, each time counting the taps so that neither a loss nor a duplicate goes unnoticed. A single late poll should confirm that the lag rule still skips.

@@ -3,19 +3,61 @@
  * it from a list, Place adds the rhythm's taps or leaves out those that clash, and Insert moves a
  * press later until it fits. Poll consumes the queue from the front, where the held press stays
  * until its release is reported; _lastRelease then remembers its end for later additions. The
- * rhythm's taps are not in the queue until MakeBeatsThrough has run, so Poll and Insert call it
- * before they judge what comes next.
+ * rhythm's taps are not in the queue until Poll has run MakeBeatsThrough for their time, so Insert
+ * works out where the taps still to come will lie instead of making them.
  */
 #include "platform/input/scripted_pointer_feed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Where `press` goes in the queue at its own time, or none when it clashes with a neighbour.
+std::optional<std::deque<ScriptedPress>::const_iterator> FindPlace(
+    const std::deque<ScriptedPress>& presses, std::optional<float> lastRelease,
+    const ScriptedPress& press) {
+    // Finds the first press that starts later than this one. As the queue is sorted without
+    // overlaps, checking the two neighbours is enough; at the front, the press already released
+    // takes the place of the earlier neighbour.
+    auto at = std::upper_bound(
+        presses.begin(), presses.end(), press.pressAt,
+        [](float time, const ScriptedPress& other) { return time < other.pressAt; });
+    bool clearBefore = at == presses.begin() ? !lastRelease || press.pressAt >= *lastRelease
+                                             : press.pressAt >= std::prev(at)->releaseAt;
+    bool clearAfter = at == presses.end() || press.releaseAt <= at->pressAt;
+    if (!clearBefore || !clearAfter) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The first tap, from index `from` on, whose release plus `clearance` is later than `time`.
+std::int64_t FirstBeatNotOver(const TapRhythm& rhythm, std::int64_t from, float time,
+                              float clearance) {
+    std::int64_t index = from;
+    double passed = static_cast<double>(time) - clearance - rhythm.hold - rhythm.firstAt;
+    if (passed > 0) {
+        // Goes straight to the last tap that should be over, however far ahead it is.
+        index = std::max(index, static_cast<std::int64_t>(std::floor(passed / rhythm.spacing)));
+    }
+    // Beat rounds its times to float, so those times decide and not the division.
+    while (rhythm.HasBeat(index) && rhythm.Beat(index).releaseAt + clearance <= time) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 ScriptedPointerFeed::ScriptedPointerFeed(std::vector<ScriptedPress> presses,
                                          std::optional<TapRhythm> rhythm)
@@ -45,17 +87,8 @@
 }
 
 void ScriptedPointerFeed::Place(const ScriptedPress& press) {
-    // Finds the first press that starts later than this one. As the queue is sorted without
-    // overlaps, checking the two neighbours is enough; at the front, the press already released
-    // takes the place of the earlier neighbour.
-    auto at = std::upper_bound(
-        _presses.begin(), _presses.end(), press.pressAt,
-        [](float time, const ScriptedPress& other) { return time < other.pressAt; });
-    bool clearBefore = at == _presses.begin() ? !_lastRelease || press.pressAt >= *_lastRelease
-                                              : press.pressAt >= std::prev(at)->releaseAt;
-    bool clearAfter = at == _presses.end() || press.releaseAt <= at->pressAt;
-    if (clearBefore && clearAfter) {
-        _presses.insert(at, press);
+    if (auto place = FindPlace(_presses, _lastRelease, press)) {
+        _presses.insert(*place, press);
     }
 }
 
@@ -64,21 +97,14 @@
         return;
     }
     const TapRhythm& rhythm = *_rhythm;
-    // Taps long missed are skipped rather than played late one by one.
-    double behind = static_cast<double>(time) - kMostLag - rhythm.firstAt;
-    if (behind > 0) {
-        // With firstAt 0, spacing 0.5 and time 3.2, behind is 2.2 and the index becomes ceil(4.4)
-        // = 5, the tap at 2.5. The max below keeps the index from going back to taps already made.
-        auto firstInTime = static_cast<std::int64_t>(std::ceil(behind / rhythm.spacing));
-        _nextBeat = std::max(_nextBeat, firstInTime);
-    }
     while (rhythm.HasBeat(_nextBeat)) {
         ScriptedPress beat = rhythm.Beat(_nextBeat);
         if (beat.pressAt > time) {
             break;
         }
         Place(beat);
-        // Advances even when Place left the tap out, so a clashing tap is not tried again.
+        // Advances even when Place left the tap out, so a clashing tap is not tried again. A tap
+        // that Insert queued ahead of its press clashes with that press and is not doubled.
         ++_nextBeat;
     }
 }
@@ -99,10 +125,14 @@
     } else if (_lastRelease) {
         at = std::max(at, *_lastRelease + clearance);
     }
-    for (;; ++i) {
-        float wanted = at + hold + clearance;
-        bool inRhythm =
-            _rhythm && _rhythm->HasBeat(_nextBeat) && _rhythm->Beat(_nextBeat).pressAt <= wanted;
+    // Passes the queued presses and the taps still to come in turn, until neither is in the way.
+    for (;;) {
+        for (; i < _presses.size() && _presses[i].pressAt < at + hold + clearance; ++i) {
+            at = std::max(at, _presses[i].releaseAt + clearance);
+        }
+        float clearOfQueue = at;
+        bool inRhythm = _rhythm && _rhythm->HasBeat(_nextBeat) &&
+                        _rhythm->Beat(_nextBeat).pressAt <= at + hold + clearance;
         if (inRhythm && !RhythmLeavesRoomFor(hold, clearance)) {
             // No gap between its taps is wide enough: the press waits for the rhythm's end,
             // without making the taps in between before their time.
@@ -112,20 +142,36 @@
             }
             at = std::max(at, _rhythm->Beat(*_rhythm->count - 1).releaseAt + clearance);
         } else if (inRhythm) {
-            // Its taps up to the end of the room wanted are made before the room is judged.
-            MakeBeatsThrough(wanted);
-        }
-        if (i >= _presses.size()) {
+            // The taps are only looked at: Poll makes them when their time comes, so a press far
+            // ahead neither fills the queue nor costs a tap.
+            std::int64_t index = FirstBeatNotOver(*_rhythm, _nextBeat, at, clearance);
+            for (; _rhythm->HasBeat(index); ++index) {
+                ScriptedPress beat = _rhythm->Beat(index);
+                if (beat.pressAt >= at + hold + clearance) {
+                    break;
+                }
+                // A tap that a queued press leaves out blocks nothing.
+                if (FindPlace(_presses, _lastRelease, beat)) {
+                    at = beat.releaseAt + clearance;
+                }
+            }
+        }
+        if (!inRhythm || at == clearOfQueue) {
             break;
         }
-        const ScriptedPress& next = _presses[i];
-        if (at + hold + clearance <= next.pressAt) {
-            break;
-        }
-        at = std::max(at, next.releaseAt + clearance);
     }
     press.pressAt = at;
     press.releaseAt = at + hold;
+    if (_rhythm && press.releaseAt > press.pressAt) {
+        // An instant tap at the very start of the press is queued before it; later, Place would
+        // find the finger busy and leave the tap out.
+        std::int64_t last = FirstBeatNotOver(*_rhythm, _nextBeat, at, clearance) - 1;
+        if (last >= _nextBeat && _rhythm->HasBeat(last) && _rhythm->Beat(last).pressAt == at) {
+            std::size_t sizeBefore = _presses.size();
+            Place(_rhythm->Beat(last));
+            i += _presses.size() - sizeBefore;
+        }
+    }
     _presses.insert(_presses.begin() + static_cast<std::ptrdiff_t>(i), press);
     return at;
 }
@@ -142,6 +188,17 @@
 }
 
 PointerReport ScriptedPointerFeed::Poll(float unscaledTime) {
+    if (_rhythm) {
+        // Taps long missed are skipped rather than played late one by one. This is done only here,
+        // where the time is the clock's; Insert looks ahead and must not skip any.
+        double behind = static_cast<double>(unscaledTime) - kMostLag - _rhythm->firstAt;
+        if (behind > 0) {
+            // With firstAt 0, spacing 0.5 and time 3.2, behind is 2.2 and the index becomes
+            // ceil(4.4) = 5, the tap at 2.5. The max keeps it from going back to taps already made.
+            auto firstInTime = static_cast<std::int64_t>(std::ceil(behind / _rhythm->spacing));
+            _nextBeat = std::max(_nextBeat, firstInTime);
+        }
+    }
     MakeBeatsThrough(unscaledTime);
     PointerReport report;
     // One poll can end a held press and begin the next, but not play two full taps. With taps at
